The own-user panel of the friends window shows a lost connection only by turning the avatar grey. If no face image is available, nothing in the panel shows it. The panel should also say in words whether the user is online (在线) or offline (离线), at the right end of the nickname's row and in a colour that fits the state. It should follow changes that occur during timer handling or session start. A long nickname currently runs on past the window's edge. It should be shortened with "..." so that the state stays readable.

PaintOwnPanel reads session.connected in one place, where it chooses between GetFace and GetGreyFace. The grey avatar is therefore the panel's one sign of a lost connection. A user has to know what grey means, and some avatars have little colour, so the two versions can look much alike.

The sign also disappears completely when face is null. The comment above the test says that the frame and avatar are then left out while the text is still drawn. In that case the panel looks the same whether the session is connected or not. Words do not depend on an image, so I want the state written out as text, outside the if (face) block.

The natural place is the nickname's row at y + 10. The level label already uses y + 30, and a third row would probably come close to whatever lies below the panel. I align the state to the right, at the same inset from the right edge that kPanelInset gives on the left. Its position then depends on the window's width and the word's own width, and it does not jump when the nickname changes. Writing it directly behind the nickname would be slightly shorter, but the word would move with every new name.

Sharing the row raises a second problem. At present the nickname is formatted into a CString and written at x + 60 with no limit on its width. A long one runs on to the right until the drawing surface ends, and it would run straight through the state. The nickname therefore needs a limit, and cutting it with "..." shows the reader that something is missing.

For an example I take a client width of 300, x equal to 15, and a font in which a Latin letter or a dot is 6 pixels wide and a Chinese character 12. The label 昵称： takes 36 pixels. With a nickname of 40 Latin letters the line is 276 pixels wide. Under the present lines it starts at 75 and would end at 351, which is 51 pixels beyond the window.

Under the new lines the state is 24 pixels wide and ends at 285, so it starts at 261. With the gap of 8 pixels, the nickname line has 178 pixels. The label, 20 letters and the three dots take 174, and one more letter would make 180, so the line stops at 20 letters and ends at 249. A short name such as Tom needs 54 pixels in all and is drawn in full at 75, as it is now. The one difference for Tom is the word at 261, green when connected and grey when not.

DrawTextA with DT_END_ELLIPSIS could do the shortening in one call. I prefer to stay with TextOut and GetTextExtent of the CDC wrapper, because then the text is measured and drawn by the same route. Mixing in a direct GDI call would be safe only if the wrapper passes the bytes on unchanged, and I would have to check that first.

The shortening must not cut a double-byte character in half, since nicknames are narrow strings and will often be Chinese. FitPanelText therefore steps through the text with CharNextA, which moves past a lead byte and its trail byte together. This relies on the nickname being in the process's ANSI code page, which is probably so because the panel already draws it as narrow text. The loop measures one candidate per character. Nicknames are short and the loop runs only when the whole line does not fit, so the cost during painting is small.

Very narrow windows need a defined result as well. If the right-aligned word would start left of the text column, DrawConnectionLabel moves it to the column's start, so it does not cover the avatar. The room for the nickname is then minus 8 pixels. FitPanelText returns an empty string for this, because neither the text nor the dots fit. The state is the part worth keeping there, since the avatar is next to it and the user knows their own name.

The order of drawing matters because the text colour stays set in the device context. If the state came last, its green or grey would remain for the level label, and probably also for the window title at the next paint, since the back buffer's context is reused. I draw the state first and leave the existing SetTextColor(RGB(0, 0, 0)) after it. The nickname and the level label are then black, and black is also the last colour that these lines set.

The word must also be repainted when the state changes. The event handlers probably ask for this already through the window's view interface, because the grey avatar has the same need. A stale word is a plain false statement, however, so I do not want to rest on that alone. OnTimer notes session.connected before it handles the timer and calls RepaintOwnPanel if the value differs afterwards. This covers both the event timer and the reconnect timer. If a handler has already invalidated the window, the second request merges with the first.

OnGameNames needs the same care, because it calls StartSession outside any timer. If StartSession changes connected at once, the next timer call would already start from the new value and find no difference. I therefore request one repaint directly after StartSession. It happens once per arrival of the game names and costs next to nothing. Comparing the value there as well would only save that single repaint.

Remembering the last painted state in a member would cover every source of change with one comparison. It would need a new field in the class declaration, though, and two small calls are enough for the places in question. Everything new is therefore either local to a function or in the unnamed namespace, and the class keeps its interface. Two comments need adjusting as well: the one on kPanelInset, which now also sets the right margin of the nickname's row, and the one that says what is drawn without a face.

A test should paint the panel with connected true and false, and once without a face image, and look for the right word each time. For the shortening it should use a name that fits, a long Latin name and a long Chinese name, and check that the result is never wider than the room and never ends in half a character. A width too small for the dots should give an empty nickname. Finally, a change of connected during a timer call should leave the window with a pending paint.

@@ -29,8 +29,13 @@
 const UINT kEventIntervalMs = 1000;
 const UINT kReconnectIntervalMs = 10000;
 const int kListColumnWidth = 650;
-// Distance of the own-user panel from the left edge and from the bottom of the caption.
+// Distance of the own-user panel from the left edge and from the bottom of the caption. The
+// nickname's row keeps the same distance from the right edge.
 const int kPanelInset = 15;
+// Free space between the nickname and the connection state to the right of it.
+const int kStateGap = 8;
+// Stands for the part of a nickname that is left out.
+const char kEllipsis[] = "...";
 // Both tables are indexed by FriendsGroup, so their order must match that of the group constants;
 // a swapped pair would put a list or header under the wrong group.
 const UINT kListIds[kGroupCount] = {IDC_LIST_FRIENDS, IDC_LIST_STRANGERS, IDC_LIST_BLACKLIST};
@@ -52,6 +57,58 @@
     default:
         return IDC_ARROW;
     }
+}
+
+// The word and the colour in which the own-user panel shows the session's connection.
+struct tagConnectionLabel
+{
+    const char* text;
+    COLORREF colour;
+};
+
+tagConnectionLabel ConnectionLabel(bool connected)
+{
+    if (connected)
+        return {"在线", RGB(0, 128, 0)};
+    return {"离线", RGB(128, 128, 128)};
+}
+
+// Width of the text in the font that is selected into the DC.
+int PanelTextWidth(CDC* dc, const std::string& text)
+{
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Returns the text itself if it fits into width, otherwise its longest beginning that fits
+// together with the ellipsis. The result is empty when there is no room even for the ellipsis.
+std::string FitPanelText(CDC* dc, const std::string& text, int width)
+{
+    if (PanelTextWidth(dc, text) <= width)
+        return text;
+    std::string fitted = PanelTextWidth(dc, kEllipsis) <= width ? kEllipsis : "";
+    const char* const start = text.c_str();
+    // CharNextA steps over both bytes of a double-byte character, so none is cut in half.
+    for (const char* end = ::CharNextA(start); *end != '\0'; end = ::CharNextA(end)) {
+        const std::string candidate = std::string(start, end) + kEllipsis;
+        if (PanelTextWidth(dc, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Writes the connection state so that it ends at right, but does not let it start before left.
+// Returns the x at which it starts. The DC keeps the label's text colour.
+int DrawConnectionLabel(CDC* dc, bool connected, int left, int right, int y)
+{
+    const tagConnectionLabel label = ConnectionLabel(connected);
+    const std::string text = label.text;
+    int x = right - PanelTextWidth(dc, text);
+    if (x < left)
+        x = left;
+    dc->SetTextColor(label.colour);
+    dc->TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+    return x;
 }
 
 }  // namespace
@@ -432,7 +489,8 @@
     // The avatar is grey while the session is not connected.
     CImage* face = session.connected ? m_context.faces.GetFace(session.faceId, female)
                                      : m_context.faces.GetGreyFace(session.faceId, female);
-    // Without a face image the frame and avatar are left out, but name and level are still drawn.
+    // Without a face image the frame and avatar are left out, but name, connection state and level
+    // are still drawn.
     if (face) {
         // Each fill leaves one-pixel lines of the one before it, giving a bevelled frame. The
         // first stays visible at the left and top at x - 2, the second at the right and bottom at
@@ -447,10 +505,15 @@
         ::SetBrushOrgEx(dc->GetSafeHdc(), 0, 0, nullptr);
         face->StretchBlt(dc->GetSafeHdc(), x, y, 50, 50, SRCCOPY);
     }
-    CString nickname;
-    nickname.Format("昵称：%s", session.nickname.c_str());
+    // The state stands at the right end of the nickname's row, and the nickname gets the room that
+    // is left. The state is drawn first, so that its colour does not stay set for later text.
+    const int textLeft = x + 60;
+    const int stateLeft =
+        DrawConnectionLabel(dc, session.connected, textLeft, m_clientSize.cx - kPanelInset, y + 10);
+    const std::string nickname = FitPanelText(dc, std::string("昵称：") + session.nickname.c_str(),
+                                              stateLeft - kStateGap - textLeft);
     dc->SetTextColor(RGB(0, 0, 0));
-    dc->TextOut(x + 60, y + 10, nickname);
+    dc->TextOut(textLeft, y + 10, nickname.c_str(), static_cast<int>(nickname.size()));
     dc->TextOut(x + 60, y + 30, CString("等级："));
     // The level is drawn on the same row as its label, 36 pixels further right.
     const POINT origin{x + 96, y + 30};
@@ -520,6 +583,7 @@
 void CbuddytalkDlg::OnTimer(UINT id)
 {
     GuardedCallFrom(kSource, __LINE__, [&] {
+        const bool wasConnected = m_context.session.connected;
         if (id == EVENT_TIMER) {
             // The batch covers this branch only and must be declared before the drain, since its
             // lifetime marks the span in which list changes are held together.
@@ -528,6 +592,10 @@
         } else if (id == RECONNECT_TIMER) {
             m_events.OnReconnectTimer();
         }
+        // The own-user panel names the connection state, so a change must not wait for the next
+        // paint that happens to come.
+        if (m_context.session.connected != wasConnected)
+            RepaintOwnPanel();
         CDialog::OnTimer(id);
     });
 }
@@ -670,6 +738,9 @@
 {
     m_context.names.SetGames(std::move(table));
     m_context.session.StartSession();
+    // A connection state that changes during the start would not be noticed by OnTimer, which
+    // compares only what happens within one of its own calls.
+    RepaintOwnPanel();
     SetTimer(EVENT_TIMER, kEventIntervalMs);
 }
 
